The results screen throws away its upper cards whenever anything in its view changes. If someone has selected the text of a problem message, for example to copy it, the selection vanishes even when only the storage result changed. A card above the drive health should be rebuilt only when its own part of the view changes. A problem message that is still listed should keep its selection when another problem is added or removed around it. The look, order and spacing of the cards must stay as they are.

ResultScreen::show starts with a single comparison: if the whole view equals shown_, it returns. If any field differs, it calls clearLayout on cards_ and builds the grade card, the problems card, the performance card and the checks card again. There is nothing in between, so a change that concerns none of those four cards still destroys all of them and replaces them with new widgets that look the same.

This matters because of the problem messages. Each message label is given TextSelectableByMouse and TextSelectableByKeyboard, so the screen invites the user to select an error text and copy it. The selection lives in the QLabel, and so does the keyboard focus. Once the label is deleted both are gone, and the new label with the same words starts with nothing selected.

Such changes are easy to come by. The storage part of the view has an isEnabled flag that is false while a storage test runs, so starting a test is already enough to make the two views differ. The outside benchmarks' scores are another part that changes without touching the cards above the drive health.

Take a view with one problem whose message reads "Device lost", of which the user has selected "lost". Then show receives the same view with storage->isEnabled turned from true to false. Today shown_ == view is false, clearLayout deletes the label, and the new one reports no selected text. With the new code the grade, problems, performance and checks all compare equal, so those cards are left alone, only the storage button is rebuilt, and "lost" stays selected.

The lower half of the same function already shows the right habit: the storage button and the external card are rebuilt only if shown_ is empty or their own part differs. I extend that rule to the upper cards. The condition would then be repeated for six parts, so I put it into a small lambda, changed, which takes a pointer to a member of ResultScreenView. The storage and external checks use it too, with the same meaning as before.

Replacing one card without disturbing its neighbours needs a stable position for it. The constructor therefore fills cards_ with empty columns once: one for the grade, one for the problems, and a row with two equally stretched columns for the performance and the checks. show then reaches each of them by its index in cards_. This needs no new members, because cards_ and shown_ already carry everything required, and the class declaration can stay as it is.

The alternative is to keep the cards directly in cards_ and insert or remove them at computed indices. The problems card is optional, so the index of the results row would depend on whether that card is there. Fixed columns avoid this. An empty nested layout adds no spacing in a QBoxLayout, so a view without problems still shows a single gap of Theme::Metric::spacing between the grade and the results. externalSlot_ already relies on the same behaviour.

Alignment needs some care. Today the performance and checks cards are added to their row with Qt::AlignTop, so the shorter one does not stretch to the height of the taller one. I keep that alignment on the card inside its column, not on the column itself, because the widget item then computes the card's height from its width as it does now. The grade and problems cards have no alignment today and get none.

Comparing per card is not enough for the problems card. Suppose its list grows by one entry while the user is selecting text in another: the problems part has really changed, and rebuilding the whole card would lose the selection again. The problems card therefore becomes a small RetroCard subclass that stays for as long as the view has problems and updates its entries in place. It has no signals or slots of its own, so it does not need Q_OBJECT.

Its update has three steps. First it deletes the entries whose problem is no longer in the view. Then it walks through the view's problems and, wherever the entry at that position does not match, inserts a new one there. Finally it deletes whatever is left over at the end. For entries A and B and a new list A, C, B, the first step removes nothing, A matches, C is inserted at position 1, and B matches at position 2. Today the same input produces three new entries; now only C is new.

The last step matters for lists that are not simple insertions or removals. If A, B becomes B, A, a new B is inserted in front, A is kept, and the old B is deleted at the end. The result is correct, although B loses its selection. The presenter lists problems in plan order and then those of the outside run, so I do not expect such swaps to be common and do not add code to move entries. Equal problems listed twice also come out right, because the last step trims any surplus.

The card must look the same as before. cardAround with PaletteColor::muted stands for a standard card with another fill, so the subclass starts from RetroCard::Style::standard() and sets only the background. The title, the note and the entries stay 10 pixels apart, and the badge and message within an entry stay 4 apart. Each entry becomes a QWidget around its column, because a single widget is simple to remove from a layout and delete.

A language switch remains correct. Every card contains texts in the interface language, so their parts of the view should differ and the cards are rebuilt. The lasting problems card sets its title and note through setProse on each update, and ProseLabel marks its text again when the layout direction changes. A message that happens to read the same in both languages keeps its entry, which does no harm.

A test should show a view with a problem, select part of its message, and then show a view that differs only in storage->isEnabled; the same QLabel should still exist with the same selectedText. A second case should add one problem before and one after the selected one, and check both the order of the messages and the selection. A third should take problems from present to absent and back, checking that the card disappears and returns. It is also worth pinning that a changed grade replaces the grade card while the message label survives.

@@ -1,6 +1,9 @@
 #include "Results/ResultScreen.h"
 
 #include <QHBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Cards/CardAround.h"
 #include "Cards/RetroBadge.h"
@@ -53,21 +56,72 @@
     return cardAround(content);
 }
 
-RetroCard* problemsCard(const ResultProblemsView& view) {
-    auto* content = plainColumn(10);
-    content->addWidget(proseLabel(TextRole::label, color(PaletteColor::text), qs(view.title)));
-    content->addWidget(wrappedLabel(TextRole::label, color(PaletteColor::text), qs(view.note)));
-    for (const auto& problem : view.problems) {
-        auto* entry = plainColumn(4);
-        if (problem.title)
-            entry->addLayout(leadingRow(wordBadge(qs(*problem.title), PaletteColor::primary, PaletteColor::onPrimary)));
-        auto* message = wrappedLabel(TextRole::body, color(PaletteColor::text), qs(problem.message));
-        message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        entry->addWidget(message);
-        content->addLayout(entry);
-    }
-    return cardAround(content, PaletteColor::muted);
-}
+QWidget* problemRow(const ResultProblem& problem) {
+    auto* lines = plainColumn(4);
+    if (problem.title)
+        lines->addLayout(leadingRow(wordBadge(qs(*problem.title), PaletteColor::primary, PaletteColor::onPrimary)));
+    auto* message = wrappedLabel(TextRole::body, color(PaletteColor::text), qs(problem.message));
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    lines->addWidget(message);
+    auto* row = new QWidget;
+    row->setLayout(lines);
+    return row;
+}
+
+// The problems of the last run. The card stays while there are any, and a problem keeps its row,
+// with the text selected in its message, while others come and go around it.
+class ProblemsCard : public RetroCard {
+public:
+    ProblemsCard()
+        : RetroCard(mutedStyle()), title_(proseLabel(TextRole::label, color(PaletteColor::text))),
+          note_(wrappedLabel(TextRole::label, color(PaletteColor::text))), rows_(plainColumn(10)) {
+        auto* content = plainColumn(10);
+        content->addWidget(title_);
+        content->addWidget(note_);
+        content->addLayout(rows_);
+        setContent(content);
+    }
+
+    using QWidget::show;
+    void show(const ResultProblemsView& view) {
+        title_->setProse(qs(view.title));
+        note_->setProse(qs(view.note));
+        std::erase_if(entries_, [&](const Entry& entry) {
+            if (std::ranges::find(view.problems, entry.problem) != view.problems.end()) return false;
+            discard(entry.row);
+            return true;
+        });
+        for (std::size_t i = 0; i < view.problems.size(); ++i) {
+            const auto& problem = view.problems[i];
+            if (i < entries_.size() && entries_[i].problem == problem) continue;
+            auto* row = problemRow(problem);
+            rows_->insertWidget(static_cast<int>(i), row);
+            entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(i), Entry{problem, row});
+        }
+        for (; entries_.size() > view.problems.size(); entries_.pop_back()) discard(entries_.back().row);
+    }
+
+private:
+    struct Entry {
+        ResultProblem problem;
+        QWidget* row;
+    };
+
+    static Style mutedStyle() {
+        auto style = Style::standard();
+        style.background = color(PaletteColor::muted);
+        return style;
+    }
+    void discard(QWidget* row) {
+        rows_->removeWidget(row);
+        delete row;
+    }
+
+    ProseLabel* title_;
+    ProseLabel* note_;
+    QVBoxLayout* rows_;
+    std::vector<Entry> entries_; // as in rows_
+};
 
 RetroCard* performanceCard(const ResultPerformanceView& view) {
     auto* content = plainColumn(12);
@@ -119,6 +173,13 @@
     return cardAround(content);
 }
 
+// Puts a card into its place, instead of the one there.
+void putCard(QLayout& place, RetroCard* card, Qt::Alignment alignment = {}) {
+    clearLayout(place);
+    place.addWidget(card);
+    place.setAlignment(card, alignment);
+}
+
 RetroCard* makeExternalCard(const ResultExternalView& view) {
     auto* content = plainColumn(12);
     content->addWidget(proseLabel(TextRole::label, color(PaletteColor::text), qs(view.title)));
@@ -142,6 +203,12 @@
       cards_(plainColumn(static_cast<int>(Theme::Metric::spacing))), driveHealth_(new DriveHealthCard),
       externalSlot_(plainColumn(0)) {
     page_->addLayout(leadingRow(back_));
+    // A place each for the grade, the problems and, side by side, the performance and the checks;
+    // show() finds them by their index. An empty place takes no spacing.
+    for (int i = 0; i < 2; ++i) cards_->addLayout(plainColumn(0));
+    auto* results = plainRow(static_cast<int>(Theme::Metric::spacing));
+    for (int i = 0; i < 2; ++i) results->addLayout(plainColumn(0), 1);
+    cards_->addLayout(results);
     page_->addLayout(cards_);
     page_->addWidget(driveHealth_);
     page_->addLayout(externalSlot_);
@@ -154,18 +221,26 @@
     if (shown_ == view) return;
     back_->setText(qs(view.backLabel));
 
-    clearLayout(*cards_);
-    cards_->addWidget(gradeCard(view.grade));
-    if (view.problems) cards_->addWidget(problemsCard(*view.problems));
-    auto* results = plainRow(static_cast<int>(Theme::Metric::spacing));
-    results->addWidget(performanceCard(view.performance), 1, Qt::AlignTop);
-    results->addWidget(checksCard(view.checks), 1, Qt::AlignTop);
-    cards_->addLayout(results);
+    // A card is built again only when its own part changed, so that a selection elsewhere survives.
+    const auto changed = [&](auto part) { return !shown_ || (*shown_).*part != view.*part; };
+    auto* problems = cards_->itemAt(1)->layout();
+    auto* results = cards_->itemAt(2)->layout();
+    if (changed(&ResultScreenView::grade)) putCard(*cards_->itemAt(0)->layout(), gradeCard(view.grade));
+    if (!view.problems) {
+        clearLayout(*problems);
+    } else if (changed(&ResultScreenView::problems)) {
+        if (problems->count() == 0) problems->addWidget(new ProblemsCard);
+        static_cast<ProblemsCard*>(problems->itemAt(0)->widget())->show(*view.problems);
+    }
+    if (changed(&ResultScreenView::performance))
+        putCard(*results->itemAt(0)->layout(), performanceCard(view.performance), Qt::AlignTop);
+    if (changed(&ResultScreenView::checks))
+        putCard(*results->itemAt(1)->layout(), checksCard(view.checks), Qt::AlignTop);
 
     driveHealth_->setVisible(view.driveHealth.has_value());
     if (view.driveHealth) driveHealth_->show(*view.driveHealth);
 
-    if (!shown_ || shown_->storage != view.storage) {
+    if (changed(&ResultScreenView::storage)) {
         delete storage_;
         storage_ = nullptr;
         if (view.storage) {
@@ -174,7 +249,7 @@
             page_->insertWidget(page_->indexOf(driveHealth_) + 1, storage_);
         }
     }
-    if (!shown_ || shown_->external != view.external) {
+    if (changed(&ResultScreenView::external)) {
         delete external_;
         external_ = view.external ? makeExternalCard(*view.external) : nullptr;
         if (external_) externalSlot_->addWidget(external_);
